The scene tests check where objects are in space, but hardly where they sit in their lists. After a child is detached, only the number of roots is compared, so a wrong order would pass. A refused re-parenting is checked through the parent pointer alone. Moving a root to another scene, removing an object with its subtree, and refusing a parent from another scene have no cases. Please cover these: sibling order after re-parenting, which scene and which lists hold a tree afterwards, and what searches then find. Content order and ownership depend on this behaviour.

The scene hierarchy is held as ordered lists: a scene has its roots, and each object has its children. `CreateObject` promises the last place in the list, `SetParent` promises the end of the new parent's children, and `MoveRoot` promises the end of the target's roots. Depth-first searches depend on this order, so it is part of the contract that other code relies on. The tests should state it directly.

At present the detaching case in the `Transform` test compares `scene.Roots().size()` with `2u`. With `Parent` created first and `Child` detached afterwards, the roots should be `Parent`, `Child`. If `SetParent(nullptr)` put the object at the front instead, the list would be `Child`, `Parent`, its size would still be 2, and the check would pass. Comparing the names with `Parent`, `Child` fails in that situation, and it still implies the old size check.

The refusal case has a similar weakness. After `parent` is refused a place under its own descendant, the present lines check the returned `false` and that `child.Parent()` is still `parent`. An implementation that took `parent` out of the roots before noticing the cycle could satisfy both. The new checks say that the roots are still just `Parent` and that its children are still just `Child`, so a half-finished move shows up.

These comparisons need the names of a list of owned objects. `Labels` does the same job for `TestTag` scripts, so I add a sibling helper, `Names`, which takes the vector of `unique_ptr<GameObject>` that both `Roots()` and `Children()` return. One helper therefore serves both kinds of list. When a check fails, the message shows the actual names in order, which says more than a mismatched count or a pair of addresses.

Comparing object addresses in order would also work, but `unique_ptr` lists do not compare with raw pointers without a conversion, and the failure output would be hard to read. Names are enough as long as they are unique within each list under test, and I choose them so. Where identity itself matters, such as after a move between scenes, I check the address as well.

For ordering I write a separate case with two parents rather than lengthening the arithmetic test, which is already long and is about placement. `Left` holds `A`, `B`, `C`, and `Right` holds `D`. Moving `A` must leave `B`, `C` on one side and give `D`, `A` on the other. Moving it back must give `B`, `C`, `A`, because the promise is the end of the list and not the former place.

The same case then puts `Left`, which is a root, under `Right`. This takes the object out of the scene's root list instead of a child list, so it is a different source of removal. The roots must be only `Right`, the children of `Right` must be `D`, `Left`, and `Left` must keep its own children in order. A path search for `Right/Left/A` then confirms that the tree can be walked from its new root.

I leave out re-parenting an object to the parent it already has. The header says that the object goes to the end of the children, but an early return for an unchanged parent would also be a sensible implementation, and I would have to check which one applies. A test should not settle that question by accident, so the cases always change the parent.

`SetParent` is also documented to refuse a parent in another scene. The new case places `Object` at (1, 2, 3) in one scene and `Other` at (10, 0, 0) in a second one. Had the call gone through with the world placement kept, the local position would become (-9, 2, 3). So besides the `false` result and the unchanged lists, I check that `localPosition` is still (1, 2, 3), which catches a placement rewritten before the refusal.

Every object answers `GetScene()` for itself, so moving a root to another scene has to update the whole tree and not just its top. A check on the root alone would miss a forgotten descendant. I add a small recursive helper, `ExpectInScene`, that visits the object and everything below it and puts the object's name into the failure message. It also serves the refused case, where the object must still belong to its first scene.

The `Hierarchy` fixture suits the move well, because its tree has nested, inactive and disabled parts. I add a root named `Stays` to the source and one named `First` to the target before calling `MoveRoot`. Afterwards the source must list only `Stays`, and the target must list `First`, `Root`. Without those neighbours, an append could not be told from an insertion at the front, and a source that lost all its roots would look correct.

The searches then have to follow the tree. The source must find no `TestTag`, even with inactive objects included. The target must find all seven labels from `r` to `c3` with inactive objects included, and only `r`, `c2a`, `c2b`, `c3` without them. The second list shows that the inactive flags on `C1` and `C2a` survive the move. Since this goes through `FindObjectsOfType`, the scene-wide collecting search is exercised as well.

For removal I use the same fixture in two steps. First `C1` goes, which is inactive and has a child, so `C2`, `C3` must remain and the labels `c1` and `c1a` must disappear. Then `Root` goes while another root stays, which covers the scene's own list. `DestroyImmediate` leaves pointers to the removed objects dangling, so the test sets `c1` and `root` to null right after each call and never reads them again.

Two comments need to follow. The fixture's comment says that its scene owns the objects and that the pointers are valid as long as the scene is, which stops being true once a test moves or removes some of them. I reword it to name both cases. The introduction at the top lists what the tests look at, so it gains sibling order, moves and removal, and names join the things compared. No existing check is weakened, and the scenes have no runtime, so no callbacks are involved.

@@ -1,10 +1,10 @@
 /*
  * Checks scene objects as plain data, without a runtime or frames: transform arithmetic along the
- * parent chain, searches by name, path and type, instantiation, and script type information. Each
- * test builds its tree in code and compares the results with placements, labels or object
- * addresses worked out in advance. Instantiation gets the closest look, since a copy has to point
- * at its own parts wherever the original pointed at its parts, and keep other references as they
- * were.
+ * parent chain, the order of siblings, moves between scenes, removal, searches by name, path and
+ * type, instantiation, and script type information. Each test builds its tree in code and compares
+ * the results with placements, names, labels or object addresses worked out in advance.
+ * Instantiation gets the closest look, since a copy has to point at its own parts wherever the
+ * original pointed at its parts, and keep other references as they were.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,19 @@
     std::vector<std::string> out;
     for (TestTag* t : tags) out.push_back(t->label);
     return out;
+}
+
+// The names of a scene's roots or of an object's children, in list order.
+std::vector<std::string> Names(const std::vector<std::unique_ptr<GameObject>>& objects) {
+    std::vector<std::string> out;
+    for (const auto& o : objects) out.push_back(o->name);
+    return out;
+}
+
+// Every object holds its own link to its scene, so the whole subtree is checked.
+void ExpectInScene(const GameObject& object, const Scene& scene) {
+    EXPECT_EQ(&object.GetScene(), &scene) << object.name;
+    for (const auto& c : object.Children()) ExpectInScene(*c, scene);
 }
 
 }  // namespace
@@ -65,7 +78,7 @@
     // Re-parenting keeps the world placement by default, the local one on request.
     ASSERT_TRUE(child.GetTransform().SetParent(nullptr));
     EXPECT_EQ(child.Parent(), nullptr);
-    EXPECT_EQ(scene.Roots().size(), 2u);
+    EXPECT_EQ(Names(scene.Roots()), (std::vector<std::string>{"Parent", "Child"}));
     ExpectNear(child.GetTransform().GetPosition(), {5, 6, 7});
     // With no parent left to double it, the child's own scale has to become 1 * 2 to keep its
     // world size.
@@ -78,6 +91,9 @@
     // An object cannot go under its own descendant.
     EXPECT_FALSE(parent.GetTransform().SetParent(&child.GetTransform()));
     EXPECT_EQ(child.Parent(), &parent);
+    // The refusal leaves both lists as they were.
+    EXPECT_EQ(Names(scene.Roots()), (std::vector<std::string>{"Parent"}));
+    EXPECT_EQ(Names(parent.Children()), (std::vector<std::string>{"Child"}));
 
     GameObject& turned = scene.CreateObject("Turned");
     turned.GetTransform().Rotate({0, 90, 0});
@@ -86,6 +102,49 @@
     turned.GetTransform().Rotate({90, 0, 0});
     // The second turn is about the object's own (already yawed) x axis: forward ends up down.
     ExpectNear(turned.GetTransform().Forward(), {0, -1, 0});
+}
+
+TEST(Transform, SetParentPutsTheObjectAfterItsNewSiblings) {
+    Scene scene;
+    GameObject& left = scene.CreateObject("Left");
+    GameObject& right = scene.CreateObject("Right");
+    GameObject& a = scene.CreateObject("A", &left);
+    scene.CreateObject("B", &left);
+    scene.CreateObject("C", &left);
+    scene.CreateObject("D", &right);
+
+    ASSERT_TRUE(a.GetTransform().SetParent(&right.GetTransform()));
+    EXPECT_EQ(Names(left.Children()), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(Names(right.Children()), (std::vector<std::string>{"D", "A"}));
+    EXPECT_EQ(&right.GetTransform().GetChild(1), &a.GetTransform());
+
+    // Coming back does not restore the former place: A was first and is now last.
+    ASSERT_TRUE(a.GetTransform().SetParent(&left.GetTransform()));
+    EXPECT_EQ(Names(left.Children()), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(Names(right.Children()), (std::vector<std::string>{"D"}));
+
+    // A root leaves the scene's list when it gets a parent, and keeps its own children.
+    ASSERT_TRUE(left.GetTransform().SetParent(&right.GetTransform()));
+    EXPECT_EQ(Names(scene.Roots()), (std::vector<std::string>{"Right"}));
+    EXPECT_EQ(Names(right.Children()), (std::vector<std::string>{"D", "Left"}));
+    EXPECT_EQ(Names(left.Children()), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(scene.Find("Right/Left/A"), &a);
+}
+
+TEST(Transform, SetParentRefusesAParentInAnotherScene) {
+    Scene here("Here"), there("There");
+    GameObject& object = here.CreateObject("Object");
+    object.GetTransform().localPosition = {1, 2, 3};
+    GameObject& other = there.CreateObject("Other");
+    other.GetTransform().localPosition = {10, 0, 0};
+
+    EXPECT_FALSE(object.GetTransform().SetParent(&other.GetTransform()));
+    EXPECT_EQ(object.Parent(), nullptr);
+    EXPECT_EQ(Names(here.Roots()), (std::vector<std::string>{"Object"}));
+    EXPECT_TRUE(other.Children().empty());
+    ExpectInScene(object, here);
+    // Keeping the world placement under Other would have made this (-9, 2, 3).
+    ExpectNear(object.GetTransform().localPosition, {1, 2, 3});
 }
 
 class Hierarchy : public ::testing::Test {
@@ -114,7 +173,8 @@
         c3.AddScript<TestTag>("c3").SetEnabled(false);
     }
 
-    // Owns the objects; the pointers below only point into it and are valid as long as it is.
+    // Owns the objects unless a test moves them to another scene. The pointers below own nothing
+    // and are valid until their object is removed or the scene holding it ends.
     Scene scene{"Test"};
     GameObject* root = nullptr;
     GameObject* c1 = nullptr;
@@ -143,6 +203,50 @@
     EXPECT_EQ(scene.FindObjectOfType<TestTag>()->label, "r");
     EXPECT_FALSE(root->FindChild("C1/C1a")->ActiveInHierarchy());
     EXPECT_TRUE(root->FindChild("C1/C1a")->ActiveSelf());
+}
+
+TEST_F(Hierarchy, MoveRootTakesTheWholeTreeToTheOtherScene) {
+    Scene target("Target");
+    target.CreateObject("First");
+    GameObject& stays = scene.CreateObject("Stays");
+    root->GetTransform().localPosition = {1, 2, 3};
+    GameObject* c2 = root->FindChild("C2");
+
+    scene.MoveRoot(*root, target);
+    EXPECT_EQ(Names(scene.Roots()), (std::vector<std::string>{"Stays"}));
+    ASSERT_EQ(Names(target.Roots()), (std::vector<std::string>{"First", "Root"}));
+    // The object itself has moved, not a copy of it.
+    EXPECT_EQ(target.Roots()[1].get(), root);
+    EXPECT_EQ(Names(root->Children()), (std::vector<std::string>{"C1", "C2", "C3"}));
+    ExpectInScene(*root, target);
+    ExpectInScene(stays, scene);
+    ExpectNear(root->GetTransform().GetPosition(), {1, 2, 3});
+
+    // Searches follow the tree, and the inactive parts are still inactive.
+    EXPECT_EQ(scene.Find("C2"), nullptr);
+    EXPECT_EQ(target.Find("Root/C2"), c2);
+    EXPECT_TRUE(scene.FindObjectsOfType<TestTag>(true).empty());
+    EXPECT_EQ(Labels(target.FindObjectsOfType<TestTag>(true)),
+              (std::vector<std::string>{"r", "c1", "c1a", "c2a", "c2b", "c2x", "c3"}));
+    EXPECT_EQ(Labels(target.FindObjectsOfType<TestTag>()), (std::vector<std::string>{"r", "c2a", "c2b", "c3"}));
+}
+
+TEST_F(Hierarchy, DestroyImmediateRemovesTheObjectWithItsSubtree) {
+    scene.DestroyImmediate(*c1);
+    c1 = nullptr;  // dangling from here on
+    EXPECT_EQ(Names(root->Children()), (std::vector<std::string>{"C2", "C3"}));
+    EXPECT_EQ(root->FindChild("C1/C1a"), nullptr);
+    EXPECT_EQ(Labels(scene.FindObjectsOfType<TestTag>(true)),
+              (std::vector<std::string>{"r", "c2a", "c2b", "c2x", "c3"}));
+
+    // A root goes the same way and leaves the other roots alone.
+    GameObject& other = scene.CreateObject("Other");
+    scene.DestroyImmediate(*root);
+    root = nullptr;
+    EXPECT_EQ(Names(scene.Roots()), (std::vector<std::string>{"Other"}));
+    EXPECT_EQ(scene.Find("Other"), &other);
+    EXPECT_EQ(scene.Find("C2"), nullptr);
+    EXPECT_TRUE(scene.FindObjectsOfType<TestTag>(true).empty());
 }
 
 TEST(Instantiate, CopyPointsInternalReferencesAtTheCopies) {
